The recording light's rim and white ring keep a fixed pixel width at every size, so the 44 px light has a thinner border and a relatively larger dot than the 36 px one, and a much smaller light would lose its dot. The light should keep the 36 px proportions at any size, so that both artworks show the same lamp. The 36 px pictures and the masks must not change.

LightFrame takes a size, but only part of the drawing follows it. The rim radius r is size / 2.0 - 1, while the white ring is always r - 2 and the dot always r - 5. Those insets suit 36 px, the size the comment uses as its example. The gradient already scales, because its offset is r * 0.25 and its radius r * 0.9. As the size grows, the dot therefore covers more of the lamp and also shows a different part of its own shading.

At 36 px the radii are 17, 15 and 12, so the dot is about 0.71 of the rim. At 44 px they are 21, 19 and 16, and the dot is about 0.76 of the rim. The program uses 36 px for the small artwork and 44 px for the big one, so the two lamps differ slightly in shape. The fault is plainer at small sizes: a 16 px light has radii of 7, 5 and 2, and at 12 px the dot's radius is zero.

I will treat 36 px as the design size and derive the ring as 15/17 of the rim and the dot as 12/17. At 44 px that gives about 18.53 and 14.82 with the rim still at 21, and at 16 px about 6.18 and 4.94 with the rim at 7. The obvious alternative is to draw at 36 px and scale the painter. That would also scale the one-pixel margin, so at 44 px the rim would come out near 20.78 while the mask's disc has radius 21. Keeping the margin fixed and scaling only what lies inside the rim avoids that mismatch.

The mask disc repeats the expression size / 2.0 - 1 by hand, although it has to match the rim exactly. I will take both from one helper, so that the geometry is stated once. The value is the same as before, so the mask stays as it is. The order of arithmetic matters for the 36 px frames: 17 * 15 / 17 and 17 * 12 / 17, evaluated from the left, give exactly 15 and 12, whereas a rounded ratio computed first might shift an antialiased edge. The gradient keeps its factors of the rim, and since the dot now follows the rim too, the shading looks alike at each size.

The visible effect is confined to sizes other than 36, which in practice means the bright and dim 44 px frames. A test can pin this down with the pixel at (37, 22) of the 44 px bright frame: it lies between 15 and about 16 pixels from the centre, so it is red today and should become white. It is also worth checking that the 36 px frames and both masks stay identical, and that a 12 px light has a red centre, since its dot radius becomes about 3.53.

@@ -16,26 +16,40 @@
 
 namespace {
 
+// The radii of the three discs that make up the light.
+struct LightRadii {
+  qreal rim;
+  qreal ring;
+  qreal dot;
+};
+
+// The light is designed at 36 px, where the radii are 17, 15 and 12; every other size keeps those
+// proportions. The rim always stays one pixel inside the picture.
+LightRadii LightRadiiFor(int size) {
+  const qreal rim = size / 2.0 - 1;
+  // Multiplying before dividing keeps the radii of the 36 px light exact.
+  return {rim, rim * 15 / 17, rim * 12 / 17};
+}
+
 QImage LightFrame(int size, const QImage& mask, bool bright) {
   QImage img = NewPicture(size, size, Qt::white);
   {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(size / 2.0, size / 2.0);
-    // Three discs share one centre: the rim at radius r, the white ring at r - 2 and the dot at r
-    // - 5; for a 36 px light that is 17, 15 and 12.
-    const qreal r = size / 2.0 - 1;
+    // Three discs share one centre: the rim, the white ring and the dot.
+    const LightRadii radii = LightRadiiFor(size);
     p.setPen(Qt::NoPen);
     p.setBrush(bright ? Mix(kLetterRed, Qt::black, 0.35) : QColor(0x9a, 0x9a, 0xa6));
-    p.drawEllipse(c, r, r);
+    p.drawEllipse(c, radii.rim, radii.rim);
     p.setBrush(kWhite);
-    p.drawEllipse(c, r - 2, r - 2);
+    p.drawEllipse(c, radii.ring, radii.ring);
     // Lit, the dot glows from a light centre; unlit, it is a dull red.
-    QRadialGradient g(c - QPointF(r * 0.25, r * 0.25), r * 0.9);
+    QRadialGradient g(c - QPointF(radii.rim * 0.25, radii.rim * 0.25), radii.rim * 0.9);
     g.setColorAt(0, bright ? QColor(0xff, 0x9a, 0x8a) : Mix(kLetterRed, Qt::black, 0.45));
     g.setColorAt(1, bright ? kLetterRed : Mix(kLetterRed, Qt::black, 0.6));
     p.setBrush(g);
-    p.drawEllipse(c, r - 5, r - 5);
+    p.drawEllipse(c, radii.dot, radii.dot);
   }
   for (int y = 0; y < size; ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -59,7 +73,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(size / 2.0, size / 2.0), size / 2.0 - 1, size / 2.0 - 1);
+    // The mask covers exactly the disc of the rim.
+    const qreal rim = LightRadiiFor(size).rim;
+    p.drawEllipse(QPointF(size / 2.0, size / 2.0), rim, rim);
   }
   // Pure black and white: the mask is combined bit by bit.
   for (int y = 0; y < size; ++y) {
